Some widget tests run the same check over several buttons, flags or anchor positions, and a failure does not say which one broke. This affects the check that Submit and Replay both exist, the flag-to-button lookup, the empty button box, the play bar layout and the popup placement at the window edges. The placement test also stops at its first bad position, so the others go untested in that run. A failure should identify the button, flag or anchor position, and the placement checks on the panel and pointer should report the measured coordinates. No existing check may be dropped or loosened.

These tests check the right things, but several of them fail in a way that says little. QtTest reports a failed QVERIFY with the text of the expression and a line number. When that line sits in a loop, the expression is the same in every pass, so the report cannot tell which pass went wrong. I want the failure text to carry that information, so that nobody has to add debug output or step through the test to get it.

The simplest case is the empty button box. After setting NoDrillButton, the test loops over the flags 0, 1, 2, 4 and 8 and runs QVERIFY(!box.button(flag)). Suppose the box wrongly kept a button for flag 4. Today the report quotes !box.button(flag) and nothing else, which is the same text that a failure for flag 0 would give. With a message built from the flag, the report says that flag 4 has a button.

The play bar layout has the same weakness three times over. The loop goes through btnPlay, btnStop, btnSkipBack and btnSkipForward, and checks that the button exists, that its style is btnTool and that its text is empty. Every button is expected to have the same style, so even the QCOMPARE on the style does not help, because its expected value is the same in each pass. If btnSkipBack had an empty style, the report today would show an empty string against btnTool without naming the button. The new text is: btnSkipBack has style "", expected "btnTool".

The test of all four drill buttons needs less. Inside its loop, the object name is compared with names.at(i), the style with styles.at(i) and the button id with flags[i]. Those comparisons already print the expected value for the pass, and that is enough to recognise the button. The lookup box.button(flags[i]) is different, because it compares two pointers, and a failure there probably prints little more than addresses. I only change that one, and I report the flag, the name of the button that was found and the name that was expected.

That message has to cope with a lookup that finds nothing. The found pointer can be null, and the message argument of QVERIFY2 may be evaluated even when the check passes, so it must be safe in both cases. I therefore keep the result in a local variable and substitute the words "no button" when it is null. If flag 2 found nothing, the message would read "flag 2 gives no button instead of btnDrillReplay". The same concern applies to the layout loop, where the existence check has to stay ahead of any use of b. QVERIFY2 returns from the test when it fails, so the later lines are not reached with a null button.

The check on a new box joins two pointers in QVERIFY(submit && replay). A failure there only says that at least one of them is missing. Two separate QVERIFY calls need no message, since the quoted expression is then either submit or replay. Together they demand exactly what the joined condition demands, and both still run before the text of either button is read.

The popup placement test needs more than a message. It loops over the anchor positions 760, 0 and 350, and each pass builds its own host window and menu. A failure at 760 returns from the whole function, so the positions 0 and 350 are never tried in that run. Whether only one edge is broken or all placement is broken is exactly what somebody fixing it would want to know first.

I could add the anchor position to each message and keep the loop, but that would leave the early exit in place. QtTest's data rows solve both problems, and this file already uses them. With a placementAtEdges_data slot that has the rows "right edge", "left edge" and "middle", QtTest puts the row name into the report for any failing check, including the plain QVERIFY and QCOMPARE calls that I leave alone. A failing row also does not keep the next one from running. Each pass already has its own Host and TPopUpMenu, so the body moves out of the loop without sharing any state between rows.

I considered data rows for the other loops as well. There, a single box or bar is built once and then inspected several times, so rows would rebuild the widget for every button or flag and spread one short statement over two functions. A message in place is the smaller and clearer remedy.

In the placement test, three of the checks are inequalities, and a bare QVERIFY hides the numbers behind them. Take the right edge row, where the host window is 800 wide, and suppose the panel were placed flush with that edge. Today the report only quotes the expression with panel->geometry().right() and menu.width(). The new message says that the panel ends at 800 of 800, followed by the side margin that was not respected. The left side gets the start of the panel and the margin, and the pointer check gets both centre positions, which must not differ by more than 1.

The conditions themselves do not change. The new local panelEnd holds panel->geometry().right() + 1, so panelEnd + side <= menu.width() is the old comparison under a shorter name. The anchor keeps its y of 20 and its size of 40 by 30, and the three x values stay the same in the same order. The pointer's visibility, the clearBg property and the menu geometry of 800 by 600 are checked as before. The comment about the anchors moves to the data function, since that is where the positions are now listed.

No separate test makes sense for this, because the messages only appear when a check fails. What has to hold is that the checks still pass with the widgets as they stand, and that follows from every condition being equivalent to the one it replaces. The only visible difference in a passing run is that the placement test reports three named rows instead of one result. The data slot has to be declared among the private slots next to its test, because QtTest finds it by name through the meta-object.

@@ -64,7 +64,9 @@
     QCOMPARE(box.buttons().size(), 2);
     QPushButton *submit = box.findChild<QPushButton *>(QStringLiteral("btnDrillSubmit"));
     QPushButton *replay = box.findChild<QPushButton *>(QStringLiteral("btnDrillReplay"));
-    QVERIFY(submit && replay);
+    // Checked one by one, so that a failure names the missing button.
+    QVERIFY(submit);
+    QVERIFY(replay);
     QCOMPARE(submit->text(), QStringLiteral("Submit"));
     QCOMPARE(replay->text(), QStringLiteral("Replay"));
     QCOMPARE(submit->property("style").toString(), QStringLiteral("btnStart"));
@@ -96,7 +98,12 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(children.at(i)->objectName(), names.at(i));
         QCOMPARE(children.at(i)->property("style").toString(), styles.at(i));
-        QCOMPARE(box.button(flags[i]), children.at(i));
+        // Two pointers say little in a failure report, so the message names the buttons.
+        QPushButton *found = box.button(flags[i]);
+        QVERIFY2(found == children.at(i),
+                 qPrintable(QStringLiteral("flag %1 gives %2 instead of %3")
+                                    .arg(flags[i])
+                                    .arg(found ? found->objectName() : QStringLiteral("no button"), names.at(i))));
         QCOMPARE(box.buttonId(children.at(i)), flags[i]);
     }
     QCOMPARE(box.button(TDrillButtonBox::PlayAnswer)->text(), QStringLiteral("Play My Answer"));
@@ -110,7 +117,7 @@
     box.setDrillButtons(TDrillButtonBox::NoDrillButton);
     QVERIFY(box.buttons().isEmpty());
     for (int flag : {0, 1, 2, 4, 8})
-        QVERIFY(!box.button(flag));
+        QVERIFY2(!box.button(flag), qPrintable(QStringLiteral("flag %1 has a button").arg(flag)));
 }
 
 // Setting the same flags again still replaces the buttons rather than keeping them, so any text a
@@ -274,9 +281,13 @@
     QCOMPARE(bar.objectName(), QStringLiteral("PlayControls"));
     for (const char *name : {"btnPlay", "btnStop", "btnSkipBack", "btnSkipForward"}) {
         QPushButton *b = playButton(bar, name);
-        QVERIFY(b);
-        QCOMPARE(b->property("style").toString(), QStringLiteral("btnTool"));
-        QVERIFY(b->text().isEmpty());
+        // All four share the same expectations, so each message names the button it is about.
+        const QString label = QString::fromLatin1(name);
+        QVERIFY2(b, qPrintable(QStringLiteral("%1 is missing").arg(label)));
+        const QString style = b->property("style").toString();
+        QVERIFY2(style == QStringLiteral("btnTool"),
+                 qPrintable(QStringLiteral("%1 has style \"%2\", expected \"btnTool\"").arg(label, style)));
+        QVERIFY2(b->text().isEmpty(), qPrintable(QStringLiteral("%1 has text \"%2\"").arg(label, b->text())));
     }
     // At rest only Play shows; Stop replaces it while playing, and the skip buttons appear only
     // when asked for.
@@ -859,6 +870,7 @@
 private slots:
     void menuRowsAndTrigger();
     void clickWhileAddingEmitsNothing();
+    void placementAtEdges_data();
     void placementAtEdges();
     void anchorTooLowHidesPointer();
     void pressOnBackdropCloses();
@@ -943,32 +955,49 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// Anchors at the right edge (760 + 40 reaches 800), at the left edge and in the middle. Each is a row
+// of its own, so a failure names the position and the other positions still run.
+void TestPopUps::placementAtEdges_data()
+{
+    QTest::addColumn<int>("anchorX");
+    QTest::newRow("right edge") << 760;
+    QTest::newRow("left edge") << 0;
+    QTest::newRow("middle") << 350;
+}
+
 void TestPopUps::placementAtEdges()
 {
-    // Anchors at the right edge (760 + 40 reaches 800), at the left edge and in the middle.
-    for (int x : {760, 0, 350}) {
-        Host host(QRect(x, 20, 40, 30));
-        QVERIFY(host.exposed);
-        TPopUpMenu menu(&host.window);
-        QAction a1(QStringLiteral("A fairly long menu entry"), nullptr);
-        menu.addAction(&a1);
-        menu.showAt(host.anchor, QRect());
-        QWidget *panel = menu.panel();
-        const int side = TPopUpDialog::metricsFor(0).sideMargin;
-        // The panel stays inside the menu with at least the side margin on both sides, so it is
-        // shifted in from the window edges.
-        QVERIFY(panel->geometry().right() + 1 + side <= menu.width());
-        QVERIFY(panel->x() >= side);
-        // The pointer stays under the anchor.
-        const QPoint pointerCentre = menu.pointer()->geometry().center();
-        const QPoint anchorCentre = menu.mapFrom(&host.window, host.anchor->geometry().center());
-        QVERIFY(qAbs(pointerCentre.x() - anchorCentre.x()) <= 1);
-        QVERIFY(menu.pointer()->isVisible());
-        QCOMPARE(menu.backdrop()->property("clearBg").toBool(), true);
-        // The menu itself covers the whole host window, and its backdrop catches clicks outside
-        // the panel.
-        QCOMPARE(menu.geometry(), QRect(0, 0, 800, 600));
-    }
+    QFETCH(int, anchorX);
+    Host host(QRect(anchorX, 20, 40, 30));
+    QVERIFY(host.exposed);
+    TPopUpMenu menu(&host.window);
+    QAction a1(QStringLiteral("A fairly long menu entry"), nullptr);
+    menu.addAction(&a1);
+    menu.showAt(host.anchor, QRect());
+    QWidget *panel = menu.panel();
+    const int side = TPopUpDialog::metricsFor(0).sideMargin;
+    const int panelEnd = panel->geometry().right() + 1;
+    // The panel stays inside the menu with at least the side margin on both sides, so it is
+    // shifted in from the window edges.
+    QVERIFY2(panelEnd + side <= menu.width(),
+             qPrintable(QStringLiteral("panel ends at %1 of %2, side margin %3")
+                                .arg(panelEnd)
+                                .arg(menu.width())
+                                .arg(side)));
+    QVERIFY2(panel->x() >= side,
+             qPrintable(QStringLiteral("panel starts at %1, side margin %2").arg(panel->x()).arg(side)));
+    // The pointer stays under the anchor.
+    const QPoint pointerCentre = menu.pointer()->geometry().center();
+    const QPoint anchorCentre = menu.mapFrom(&host.window, host.anchor->geometry().center());
+    QVERIFY2(qAbs(pointerCentre.x() - anchorCentre.x()) <= 1,
+             qPrintable(QStringLiteral("pointer centre at %1, anchor centre at %2")
+                                .arg(pointerCentre.x())
+                                .arg(anchorCentre.x())));
+    QVERIFY(menu.pointer()->isVisible());
+    QCOMPARE(menu.backdrop()->property("clearBg").toBool(), true);
+    // The menu itself covers the whole host window, and its backdrop catches clicks outside
+    // the panel.
+    QCOMPARE(menu.geometry(), QRect(0, 0, 800, 600));
 }
 
 void TestPopUps::anchorTooLowHidesPointer()
